Torrent::SelectFiles compares every wanted name with every content file of the torrent, so its cost grows with the product of the two counts. The interface calls it on the UI thread, where a large torrent with a long selection can be felt. The method also mixes working out the top folder, matching names and recording the result in one loop, and each loop over a torrent's files repeats the rule that pad files do not count. Selection should stay cheap for long lists, and the pad-file rule should be stated once. File lists, sizes, top folder and matching must come out exactly as today.

SelectFiles lower-cases the wanted names into a vector and then, for each file that is not padding, runs through that whole vector comparing each name with two forms of the file's path. The inner loop has no early exit, so it continues even after isWanted has become true. The work is therefore always the number of content files multiplied by the number of names, whatever the outcome of the matching.

With 3000 content files and 2000 wanted names, the present inner loop body runs 6,000,000 times, and each run makes up to two string comparisons. Most of those comparisons end quickly, because nstl::wstring checks the sizes first, but paths inside one folder are often equally long and share a prefix. ITorrent says that its operations are called from the UI thread, so this time is taken directly from the interface.

The natural remedy is an ordered set of the lower-cased names. A lookup among 2000 names takes on the order of a dozen steps down the tree, and each file needs at most two lookups. For 3000 files that is at most 6000 lookups, so the cost follows the number of files, with only a slow growth in the number of names. Building the set costs one insertion per name, and the lower-casing of the names is the same work as before.

I choose std::set over a hash set because nstl::wstring already has the ordering it needs, the three-way comparison operator, from which the less-than comparison follows. An unordered set would need a hash for nstl::wstring, and I would first have to check whether one exists. A sorted vector with a binary search would also work, but it needs a separate sorting step that a later reader must not forget. nstl::wstring also has no move operations, so sorting would copy text buffers repeatedly. The set keeps its strings in place once they are inserted.

Matching itself must not change. Today a name fits when it equals the whole lower-cased path or the path without its top folder, and for a path with no slash the two forms are the same. IsNamed asks for the whole path first and looks for the shorter form only when there is a slash. Leaving out the second lookup for a path without a slash loses nothing, because it would repeat the first one.

Take a torrent with "Game/Data/a.pak", a pad file and "Game/readme.txt", and the single wanted name "DATA/A.PAK". The present code lowers the name to "data/a.pak" and the first path to "game/data/a.pak", finds the slash at 4 and builds the short form "data/a.pak", which matches. For the last file it compares "game/readme.txt" and "readme.txt", and neither matches. In the new code the set holds "data/a.pak": the lookup of "game/data/a.pak" fails, Substr from position 5 gives "data/a.pak", and that lookup succeeds. Both lookups for the readme fail, so the selection is the same.

The duplicates and oddities of a wanted list also come out the same. A name given twice becomes one entry in the set, and today the second copy merely sets isWanted to true again. A name that fits no file is still no error, since it is simply never found. A short name that fits files under two different top folders still selects both, because each file makes its own lookup.

The top folder is the second thing the loop does, guarded by the first flag. It converts the first content file's path again, in its original case, and cuts it after the slash. This does not depend on the wanted names at all, so it can stand before the loop. TopFolderOf searches the unlowered text for the slash. That gives the same position, because LowerWide replaces one UTF-16 unit with one unit and a slash has no other case. Without a slash, Find answers -1, the count becomes 0 and Substr returns an empty string, as the present conditional does.

One case needs care here: a torrent that has files but only pad files. Today the loop skips them all, first stays true and topFolder_ keeps whatever value it had. The check that content is not empty preserves this, and it also keeps front() from being called on an empty vector.

The other repetition is the walk over the files. ListTorrentFiles, AllFilesExist, the constructor, GetWantedFiles and SelectFiles each iterate over file_range() and test pad_file_at themselves, and four of them also convert the engine's path to nstl::string by hand. ContentFiles answers the first question once and PathOf the second. If one of these loops forgot the pad test, a list or size would quietly disagree with the others, so a single statement of the rule is worth having alongside the faster selection.

I considered a walker that takes a callback for each file. AllFilesExist returns from the middle of its loop, though, so the callback would need a stop signal, and its result would have to be carried out separately. A vector of indices lets every caller keep an ordinary range-based for loop. It costs a few small allocations per walk as the vector grows, and AllFilesExist now lists all the indices before its first disk check. That is a pass over metadata in memory, which is small beside asking the file system about even a few files.

The indices must remain the engine's own and must not be renumbered. wanted_ and priorities are both addressed by the engine's file index, and priorities deliberately starts with an entry for every file, pad files included. In the example above the readme keeps index 2 even though it is only the second content file. ContentFiles therefore returns lt::file_index_t values, and the line that computes the position i works as before. Pad files keep their dont_download entry, because the loop never reaches them.

Lower-casing every path once per torrent and keeping the results would save more on repeated selections. That needs a new member in the class, though, and it would hold the text of all paths for as long as the torrent lives. One conversion per file and selection is already proportional to the file list, so I leave it there. The helpers are free functions in the anonymous namespace, so the class and its callers are unaffected.

A test should pin down the matching with a torrent that has a pad file between two content files: a selection by full path, one by the short form and one in another case should all give the same GetWantedFiles answer and the same wantedSize. A duplicated name and an unknown name belong in the same test, as does GetTopFolder with its original case and its slash. Selecting the file after the pad file matters most, since it would expose any confusion between engine indices and positions in the content list. I would not assert on timing, because such a check depends on the machine.

@@ -18,6 +18,7 @@
 #include <libtorrent/torrent_status.hpp>
 #include <libtorrent/write_resume_data.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,39 @@
         // A handle whose torrent the engine no longer has.
         return fallback;
     }
+}
+
+// The engine's indices of the files that hold content, in the torrent's order. Pad files only fill up
+// pieces, so they are left out; the others keep their index, which is not their position in this list.
+std::vector<lt::file_index_t> ContentFiles(const lt::file_storage& files) {
+    std::vector<lt::file_index_t> content;
+    for (const lt::file_index_t index : files.file_range())
+        if (!files.pad_file_at(index))
+            content.push_back(index);
+    return content;
+}
+
+// The path of one file as the torrent names it.
+nstl::string PathOf(const lt::file_storage& files, lt::file_index_t index) {
+    return nstl::string(files.file_path(index).c_str());
+}
+
+// The start of a path up to and including its first slash, in its original case: "Game/" for
+// "Game/Data/a.pak". Empty for a path without a slash, where Find gives -1.
+nstl::wstring TopFolderOf(const nstl::string& path) {
+    nstl::wstring wide;
+    StrProc::Utf8ToWide(&wide, path);
+    return wide.Substr(0, static_cast<std::size_t>(wide.Find(u'/') + 1));
+}
+
+// Whether the lower-cased names hold this path, with or without its top folder: "game/data/a.pak"
+// and "data/a.pak" both stand for "Game/Data/a.pak".
+bool IsNamed(const std::set<nstl::wstring>& names, const nstl::string& path) {
+    const nstl::wstring lower = LowerWide(path);
+    if (names.contains(lower))
+        return true;
+    const int slash = lower.Find(u'/');
+    return slash >= 0 && names.contains(lower.Substr(static_cast<std::size_t>(slash) + 1));
 }
 
 } // namespace
@@ -81,9 +115,8 @@
     if (!metadata)
         return false;
     const lt::file_storage& files = metadata->files();
-    for (const lt::file_index_t index : files.file_range())
-        if (!files.pad_file_at(index))
-            out.push_back(nstl::string(files.file_path(index).c_str()));
+    for (const lt::file_index_t index : ContentFiles(files))
+        out.push_back(PathOf(files, index));
     return true;
 }
 
@@ -91,11 +124,9 @@
 // and hold no content to look for, and a path that would leave the folder counts as missing.
 bool Torrent::AllFilesExist(const lt::torrent_info& metadata, const nstl::string& folder) {
     const lt::file_storage& files = metadata.files();
-    for (const lt::file_index_t index : files.file_range()) {
-        if (files.pad_file_at(index))
-            continue;
+    for (const lt::file_index_t index : ContentFiles(files)) {
         nstl::string full;
-        if (!NFile::StaysInsideRoot(folder, nstl::string(files.file_path(index).c_str()), &full))
+        if (!NFile::StaysInsideRoot(folder, PathOf(files, index), &full))
             return false;
         if (!NFile::Exists(full))
             return false;
@@ -159,9 +190,8 @@
     // files, so that it can be indexed by the engine's file index.
     const lt::file_storage& files = metadata_->files();
     wanted_.assign(static_cast<std::size_t>(files.num_files()), true);
-    for (const lt::file_index_t index : files.file_range())
-        if (!files.pad_file_at(index))
-            totalSize_ += static_cast<std::uint64_t>(files.file_size(index));
+    for (const lt::file_index_t index : ContentFiles(files))
+        totalSize_ += static_cast<std::uint64_t>(files.file_size(index));
 }
 
 Torrent::~Torrent() {
@@ -175,11 +205,9 @@
 bool Torrent::GetWantedFiles(nstl::vector<nstl::string>& out) {
     out.clear();
     const lt::file_storage& files = metadata_->files();
-    for (const lt::file_index_t index : files.file_range()) {
-        if (files.pad_file_at(index) || !wanted_[static_cast<std::size_t>(static_cast<int>(index))])
-            continue;
-        out.push_back(nstl::string(files.file_path(index).c_str()));
-    }
+    for (const lt::file_index_t index : ContentFiles(files))
+        if (wanted_[static_cast<std::size_t>(static_cast<int>(index))])
+            out.push_back(PathOf(files, index));
     return true;
 }
 
@@ -277,44 +305,25 @@
     const lt::file_storage& files = metadata_->files();
     if (files.num_files() == 0)
         return false;
-    std::vector<nstl::wstring> names;
+    std::set<nstl::wstring> names;
     for (const nstl::string& name : wanted)
-        names.push_back(LowerWide(name));
+        names.insert(LowerWide(name));
 
     // Starts with every file switched off, pad files included; the loop then turns on only the
     // matches. The list needs an entry for each file index, since the engine assigns priorities by
     // position.
     std::vector<lt::download_priority_t> priorities(static_cast<std::size_t>(files.num_files()),
                                                     lt::dont_download);
-    bool first = true;
+    const std::vector<lt::file_index_t> content = ContentFiles(files);
+    // The first file that is not padding decides the top folder.
+    if (!content.empty())
+        topFolder_ = TopFolderOf(PathOf(files, content.front()));
     // Counted afresh: a second selection replaces the first.
     std::uint64_t selected = 0;
-    for (const lt::file_index_t index : files.file_range()) {
-        if (files.pad_file_at(index))
-            continue;
-        const nstl::string path(files.file_path(index).c_str());
-        const nstl::wstring lower = LowerWide(path);
-        const int slash = lower.Find(u'/');
-        // The first file that is not padding decides the top folder, in its original case and with
-        // the slash kept. For "Game/Data/a.pak" the slash is at 4, topFolder_ becomes "Game/" and
-        // the short form below is "data/a.pak". A path without a slash gives an empty top folder.
-        if (first) {
-            nstl::wstring wide;
-            StrProc::Utf8ToWide(&wide, path);
-            topFolder_ = slash < 0 ? nstl::wstring()
-                                   : nstl::wstring(wide.c_str(), static_cast<std::size_t>(slash) + 1);
-            first = false;
-        }
-        const nstl::wstring shortForm =
-            slash < 0 ? lower
-                      : nstl::wstring(lower.c_str() + slash + 1,
-                                      lower.size() - static_cast<std::size_t>(slash) - 1);
-        bool isWanted = false;
-        // A wanted name may be given with or without the top folder. A name that matches no file
-        // does not fail the call; wantedSize counts only what was matched.
-        for (const nstl::wstring& name : names)
-            if (name == lower || name == shortForm)
-                isWanted = true;
+    for (const lt::file_index_t index : content) {
+        // A name that matches no file does not fail the call; wantedSize counts only what was
+        // matched.
+        const bool isWanted = IsNamed(names, PathOf(files, index));
         const auto i = static_cast<std::size_t>(static_cast<int>(index));
         wanted_[i] = isWanted;
         if (isWanted) {
